The damaged-file test proves less than it seems to. It flips one bit in a single pixel byte, which breaks both the chunk's CRC and the checksum inside the compressed data, so a refusal does not show which one was noticed. It also never shows that the same picture loads when intact, and the header chunk is not tried. We want refusals pinned down for damage to the data and to the stored CRC, in both the header and the image data chunk, with the intact file shown to load first. This matters because the decoder is our independent check on the encoder.

The file relies on SDL2_image as an independent judge: its opening comment says that the library reads with libpng and checks every chunk's CRC. That claim is what gives a successful load its meaning, because a file that loads must then carry correct CRCs. The one test of it is `ADamagedChunkIsRefused`, which encodes a cleared 4 by 4 surface as `TPngChannels::Rgb`, flips the lowest bit of `png[png.size() - 30]` and expects no surface back. I want that claim tested more thoroughly.

The first weakness is that the byte at that position is covered by two checksums. The image data goes into stored deflate blocks, inside a zlib stream that ends with an Adler-32 of the raw data, and the IDAT chunk around it has its own CRC. Changing a pixel byte from 0 to 1 makes both wrong. A refusal therefore does not show that the CRC was looked at, although the comment on that line gives the CRC as the reason.

The second weakness is that the test has no control. It never loads the undamaged file, so an `IMG_Load_RW` that refused this picture for any other reason would satisfy `EXPECT_FALSE(loaded)` just as well. The intact bytes have to load first, inside the same test and before the bit is flipped, so that the two results differ by exactly one bit of input.

The third weakness is the position itself. Counting 30 bytes back from the end works because the 12 bytes of IEND, the 4 bytes of the IDAT CRC and the 4 bytes of Adler-32 make 20, which leaves the target ten bytes from the end of the pixel data. That arithmetic is not written down, and it cannot be carried over to the header chunk without working out another magic number. PNG already describes its own layout: after an 8-byte signature, each chunk is a big-endian length, a type, the data and a CRC. A short walk over those fields can find a chunk by its type, and the cases can then say which chunk and which part they damage.

I make the test parameterised, with four cases: a data byte and a CRC byte, each in IHDR and in IDAT. `TEST_P` with a table of named structs is how the round trips are already written, so the damage cases follow the same form, with their own `PrintTo` and name generator. I keep the names `PngDecode` and `ADamagedChunkIsRefused`, although each case now gets its own suffix. I considered adding three more plain tests with their own offsets, but that would repeat the load call and multiply the unexplained numbers. I also leave out IEND, because a loader may stop once it has every row, and whether this one reads the last chunk still has to be checked.

Worked through for the 4 by 4 picture, the raw data is 4 rows of 1 filter byte and 12 colour bytes, so 52 bytes. In IDAT, offset 8 follows a 2-byte zlib header, a 5-byte stored block header and one filter byte, so it is the first pixel's red value, which goes from 0 to 1. That is the same kind of damage as today. The `PixelCrc` case instead flips a bit in the first byte of the stored CRC and leaves the zlib stream whole, Adler-32 included. Only a decoder that compares the chunk CRC can refuse that file, and the present test has no such input.

For the header, data offset 3 is the low byte of the width, so 4 becomes 5. A decoder that ignored the CRC might still fail there because the rows no longer fit the data, so this case alone does not isolate the check either. `HeaderCrc` does, since every header field still holds its right value and only the CRC disagrees.

The walk must not turn an encoder fault into an out-of-range access. It reads a chunk's fields only while 12 bytes remain, and it returns 0 when the type does not occur, which can never be a real position because the signature comes first. The test asserts that the position is above 0 and below `png.size()` before it writes there. A missing chunk or a wild length is then reported as a failed assertion.

Both the round trip and the damage test need to load a byte vector, and the damage test now does it twice. I put that one expression into a `Decode` helper that returns the owning `TSdlSurface`, and the round trip calls it with its following assertion on `loaded` untouched. The opening comment also has to mention the refusals, since it describes only the pixels coming back.

@@ -1,11 +1,14 @@
 // The PNG encoder against an independent decoder (SDL2_image, which reads with
 // libpng and checks every chunk's CRC): every pixel comes back, in pictures whose
-// data fills one stored deflate block exactly, two exactly, or spills over.
+// data fills one stored deflate block exactly, two exactly, or spills over. A file
+// with one bit wrong in its header or image data, or in the CRC of either, is refused.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
 
 using TSdlSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// What the decoder makes of the file: null if it refuses it.
+TSdlSurface Decode(const std::vector<std::uint8_t>& png) {
+  SDL_RWops* file = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+  return TSdlSurface(IMG_Load_RW(file, 1), SDL_FreeSurface);
+}
+
 class PngRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(PngRoundTrip, TheDecoderGetsEveryPixelBack) {
@@ -47,10 +56,7 @@
   TSurface surface(trip.width, trip.height);
   for (int y = 0; y < trip.height; ++y)
     for (int x = 0; x < trip.width; ++x) surface.Row(y)[x] = Pattern(x, y);
-  const std::vector<std::uint8_t> png = EncodePng(surface, trip.channels);
-
-  TSdlSurface loaded(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1),
-                     SDL_FreeSurface);
+  const TSdlSurface loaded = Decode(EncodePng(surface, trip.channels));
   ASSERT_TRUE(loaded) << IMG_GetError();
   const bool alpha = trip.channels == TPngChannels::Rgba;
   EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(loaded->format->format), alpha);
@@ -75,13 +81,49 @@
 INSTANTIATE_TEST_SUITE_P(Png, PngRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PngDecode, ADamagedChunkIsRefused) {
-  TSurface surface(4, 4);
-  std::vector<std::uint8_t> png = EncodePng(surface, TPngChannels::Rgb);
-  png[png.size() - 30] ^= 0x01;  // a pixel byte inside IDAT: its CRC no longer matches
-  TSdlSurface loaded(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1),
-                     SDL_FreeSurface);
-  EXPECT_FALSE(loaded);
+struct TDamage {
+  const char* name;
+  const char* chunk;
+  bool in_crc;         // the damaged byte is in the chunk's CRC, not in its data
+  std::size_t offset;  // of that byte, from the start of the CRC or of the data
+};
+
+const TDamage kDamages[] = {
+    {"HeaderData", "IHDR", false, 3},  // the low byte of the width
+    {"HeaderCrc", "IHDR", true, 0},
+    {"PixelData", "IDAT", false, 8},  // after 2 zlib, 5 block header and 1 filter byte
+    {"PixelCrc", "IDAT", true, 0},    // the zlib stream and its own checksum stay right
+};
+
+void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.name; }
+
+// Where the byte to damage is in the file, or 0 if there is no such chunk. After the
+// 8-byte signature, each chunk is a big-endian length, a type, the data and a CRC.
+std::size_t Position(const std::vector<std::uint8_t>& png, const TDamage& damage) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (std::memcmp(&png[at + 4], damage.chunk, 4) == 0)
+      return at + 8 + (damage.in_crc ? length : 0) + damage.offset;
+    at += 12 + length;
+  }
+  return 0;
 }
 
+class PngDecode : public ::testing::TestWithParam<TDamage> {};
+
+TEST_P(PngDecode, ADamagedChunkIsRefused) {
+  std::vector<std::uint8_t> png = EncodePng(TSurface(4, 4), TPngChannels::Rgb);
+  ASSERT_TRUE(Decode(png)) << IMG_GetError();  // intact, it loads
+  const std::size_t position = Position(png, GetParam());
+  ASSERT_GT(position, 0u) << "no " << GetParam().chunk;
+  ASSERT_LT(position, png.size());
+  png[position] ^= 0x01;
+  EXPECT_FALSE(Decode(png));
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngDecode, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
